The tests for a broken data folder check too little. Each fault is tried only on the very first activation, although the player also loads puzzles later in a running game. Only the saved layout is compared afterwards, so a failed load that damaged the description, bundle, solution or outline would pass. No test shows that the game starts again once the folder is mended. Please cover these three gaps for every fault. Also add faults for a layout count that is not a number, a bundle ending after its preview, and solution numbers too low or too high in the second coordinate.

The parameterized suite BrokenDataFolder has a single test body. It writes a 4-piece puzzle, applies one Fault, creates a Game and calls Form_Activate. It then requires a GameError whose file() contains the expected name, and checks that num_schema.txt exists or is absent as before with the same bytes. Finally it checks that no .tmp file lies directly in the data folder. That is a good core, but it leaves three holes.

The first hole is the moment of the load. Every fault meets a Game that has never loaded anything. The declared handlers include loadPuzzle, which Form_Activate runs and which later loads use as well. A player who is already on one puzzle and moves to a damaged one goes through a load with state, pictures and a catalogue left from the previous puzzle. An error path that relied on empty initial state, or quietly reused something from the earlier load, would not be caught by the present body.

The second hole is what gets compared. A failed load should write nothing to the player's data, and the test name says WritesNothing, yet only the layout is read back. If a failing load truncated PICTURE_1.gif or rewrote soluzione_001.txt, the test would still pass. The puzzle consists of five files that these cases break or depend on: the layout, the description, the bundle, the solution file and the outline under maschere. All five belong in the comparison.

The third hole is recovery. After the error the program ends, so what matters to the player is whether the next start works once the missing or damaged file is back. Nothing checks that a failed load leaves the folder in a state from which a fresh Game can load. A repaired folder with flag SI makes this easy to verify, because the expected piece positions are exactly the ones written.

I considered comparing the whole data folder instead of five named files. That would be stricter, but the load decodes bundle pictures through a scratch picture, FileTemp.gif, which lives in the data folder when the platform names no other place. A whole-folder comparison would fail on this legitimate file, above all in the later-load test, where a successful load has probably already used it. Naming the five files keeps the check on the data that must not change. The search for leftover .tmp files can still cover everything, and I make it recursive so that maschere is included.

For the later load I could activate on puzzle 1, break its files and call loadPuzzle again. I prefer to start on a different puzzle, PICTURE_2.txt, with 2 pieces and its own outline altro.png. Then puzzle 1 is new to the running game, and the error must come from reading its files. The separate outline matters for the NoOutline case: that fault removes contorno.png, and the first puzzle should not have made the game familiar with that very picture.

The three tests share the same steps, so the fixture class gets them as protected members: writing the 4-piece puzzle with a given flag, reading the puzzle's files, requiring the error, and requiring the files to be unchanged. The platform becomes a member too. Copying the try and catch block into each test would be the alternative, but then a sharpened check could easily reach one test and miss the others.

A file that is absent must stay distinguishable from an empty one, as hadLayout does today for the layout. I read each file into a std::optional string, so NoSavedLayout gives no value for num_schema.txt before and after. A load that created an empty layout would then fail on has_value. The contents are compared with EXPECT_TRUE on equality plus the file name, because printing the bytes of two GIF bundles would bury the useful part of the message.

The order of the snapshot matters in the first-load test. Today the layout is read after breakIt and before the Game is constructed, so a write by the constructor would also be noticed. I keep that order: snapshot, construct, activate, compare. In the later-load test the snapshot has to come after the first successful load and after breakIt, since only the failing load is under examination there.

Take NoBundle as an example. Under the present body the bundle is removed, Form_Activate throws, the error names PICTURE_1.gif and the layout bytes match; that is all we learn. With the new tests the same fault also runs through loadPuzzle on a game showing PICTURE_2.txt, and must again name PICTURE_1.gif. It then runs a third time, after which the folder is written again with SI, and a new Game must show 4 pieces, with piece 3 at top 103 and left 409, the values savedPositions gives.

The fault list also has some one-sided entries. The layout's count is tried at 209, but never as text that is no number, while a position such as 00x4 is already refused. I add the count 0x4 followed by four valid position lines, so that the count is the only thing wrong. For the solution file only 40000 as the first number is tried. I add -40000 as the first number and 40000 as the second, because the solution positions are kept in 16-bit tables for both coordinates.

Those two new solution cases have four lines each, one for every piece. The existing SolutionOutside16Bits case has just two lines for 4 pieces, so a check on the number of lines could in principle produce the expected error by itself. With four lines the range is the only fault left. For the bundle I add one that stops right after the preview, next to the existing case where the piece bytes are noise: one covers missing data, the other wrong data.

I rely on two assumptions about the load. One is that loadPuzzle lets a GameError through on a later load as it does on the first; its declaration mentions no other way to report a failure, whereas choosePuzzle is documented as telling the player itself. The other is that the parsers refuse the new values, which the neighbouring cases make very likely. I do not assert what the running Game looks like after a failed later load, because these tests give no basis for a particular state.

The recovery test has one detail that is easy to miss. WaitingProgramWontStart does not damage a file; it sets waitingProgramFails on the platform. Mending the folder therefore also means setting that flag back to false, otherwise the next start would fail for that case. The game itself needs no change, and the comments that speak only of the saved layout have to say what is now compared.

@@ -2,7 +2,8 @@
  * Tests how the game loads a puzzle: the first activation restoring or scattering a saved layout,
  * the round trip through a save and a new start, limits on the description list, what later loads
  * leave alone, and how a load cancels a running pulse. Further tests check that a broken data
- * folder ends the load with an error naming the file and leaves the layout untouched, and that
+ * folder ends the first load or a later one with an error naming the file, leaves the layout and
+ * the puzzle's files untouched and lets the game start again once it is mended, and that
  * mouse input before the first load changes nothing. Each test writes a data folder through the
  * fixture helpers into a ScriptedPlatform, which records seeds, sounds, started programs and
  * whether the game ended. The test then drives Game only through its handlers. The Load fixture
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/errors.h"
@@ -270,7 +273,8 @@
 }
 
 // A data folder with one fault each: the load ends with an error that names
-// the file at fault, and the saved layout is left byte for byte as it was.
+// the file at fault, and the saved layout and the puzzle's files are left byte
+// for byte as they were, whether the load is the first one or a later one.
 struct Fault {
     const char* name;
     std::function<void(ScriptedPlatform&)> breakIt;
@@ -278,34 +282,114 @@
     const char* file;   // part of the path the error must name
 };
 
-class BrokenDataFolder : public ::testing::TestWithParam<Fault> {};
-
-// Each case breaks one thing in an otherwise valid 4-piece folder, then requires a GameError, a
-// layout file present or absent as before with the same bytes, and no .tmp file left in the
-// folder.
+class BrokenDataFolder : public ::testing::TestWithParam<Fault> {
+protected:
+    // File name within the data folder to its bytes; no value for a file that is not there.
+    using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+    ScriptedPlatform p;
+
+    // Puzzle 1 with 4 pieces and a layout naming it, all valid until a case breaks one thing.
+    void writeFourPiecePuzzle(const char* flag)
+    {
+        FixturePuzzle puzzle;
+        puzzle.pieces = 4;
+        writePuzzle(p.data(), puzzle);
+        writeSavedLayoutFile(p.data(), "PICTURE_1.txt", 4, flag, savedPositions(4));
+    }
+
+    // The layout and puzzle 1's own files. Not the whole folder: the load may keep its scratch
+    // picture there.
+    FileBytes puzzleFiles() const
+    {
+        FileBytes files;
+        for (const char* name :
+             {"num_schema.txt", "PICTURE_1.txt", "PICTURE_1.gif", "soluzione_001.txt", "maschere/contorno.png"}) {
+            const fs::path file = p.data() / name;
+            if (fs::exists(file))
+                files[name] = readBytes(file);
+            else
+                files[name] = std::nullopt;
+        }
+        return files;
+    }
+
+    // Runs a load that must end with an error naming the file at fault.
+    void expectError(const std::function<void()>& load)
+    {
+        try {
+            load();
+            FAIL() << "the load went through";
+        } catch (const GameError& e) {
+            EXPECT_NE(e.file().find(GetParam().file), std::string::npos) << e.message();
+            EXPECT_FALSE(e.problem().empty());
+        }
+    }
+
+    // Every file present or absent as before with the same bytes, and no .tmp file left anywhere.
+    void expectUntouched(const FileBytes& before)
+    {
+        const FileBytes after = puzzleFiles();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.at(name).has_value(), bytes.has_value()) << name;
+            EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        }
+        for (auto& entry : fs::recursive_directory_iterator(p.data()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+};
+
 TEST_P(BrokenDataFolder, EndsTheLoadNamingTheFileAndWritesNothing)
 {
-    ScriptedPlatform p;
-    FixturePuzzle puzzle;
-    puzzle.pieces = 4;
-    writePuzzle(p.data(), puzzle);
-    writeSavedLayoutFile(p.data(), "PICTURE_1.txt", 4, "NO", savedPositions(4));
+    writeFourPiecePuzzle("NO");
     GetParam().breakIt(p);
-    const bool hadLayout = fs::exists(p.data() / "num_schema.txt");
-    const std::string before = readBytes(p.data() / "num_schema.txt");
+    const FileBytes before = puzzleFiles();
 
     Game g(p);
-    try {
-        Form_Activate(g);
-        FAIL() << "the load went through";
-    } catch (const GameError& e) {
-        EXPECT_NE(e.file().find(GetParam().file), std::string::npos) << e.message();
-        EXPECT_FALSE(e.problem().empty());
-    }
-    EXPECT_EQ(fs::exists(p.data() / "num_schema.txt"), hadLayout);
-    EXPECT_EQ(readBytes(p.data() / "num_schema.txt"), before);
-    for (auto& entry : fs::directory_iterator(p.data()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectError([&] { Form_Activate(g); });
+    expectUntouched(before);
+}
+
+// The game already runs on puzzle 2, whose outline is its own, so nothing of the broken puzzle 1
+// is known from the load before.
+TEST_P(BrokenDataFolder, EndsALaterLoadTheSameWay)
+{
+    FixturePuzzle running;
+    running.key = "PICTURE_2.txt";
+    running.pieces = 2;
+    running.mask = "altro.png";
+    writePuzzle(p.data(), running);
+    writeSavedLayoutFile(p.data(), "PICTURE_2.txt", 2, "SI", savedPositions(2));
+    Game g(p);
+    Form_Activate(g);
+    ASSERT_EQ(g.state.currentPuzzle, "PICTURE_2.txt");
+
+    writeFourPiecePuzzle("NO");
+    GetParam().breakIt(p);
+    const FileBytes before = puzzleFiles();
+    expectError([&] { loadPuzzle(g); });
+    expectUntouched(before);
+}
+
+// The failed load leaves nothing behind that stops the next start once the fault is gone.
+TEST_P(BrokenDataFolder, TheNextStartOnTheMendedFolderRestoresTheLayout)
+{
+    writeFourPiecePuzzle("NO");
+    GetParam().breakIt(p);
+    Game failed(p);
+    expectError([&] { Form_Activate(failed); });
+
+    writeFourPiecePuzzle("SI");
+    p.waitingProgramFails = false;   // the one fault that lies outside the folder
+    Game next(p);
+    Form_Activate(next);
+    EXPECT_EQ(next.state.currentPuzzle, "PICTURE_1.txt");
+    EXPECT_EQ(next.state.pieceCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(next.form.Image1[i].visible) << i;
+        EXPECT_EQ(next.form.Image1[i].top, 100 + i) << i;
+        EXPECT_EQ(next.form.Image1[i].left, 400 + 3 * i) << i;
+    }
 }
 
 namespace {
@@ -327,6 +411,12 @@
         Fault{"PositionNotWhole", [](ScriptedPlatform& p) { put(p, "num_schema.txt", kLayoutHead + kPositions + "0004 00x4\r\n"); },
               "num_schema.txt"},
         Fault{"MissingPositionLine", [](ScriptedPlatform& p) { put(p, "num_schema.txt", kLayoutHead + kPositions); },
+              "num_schema.txt"},
+        Fault{"CountNotANumber",
+              [](ScriptedPlatform& p) {
+                  // All four positions are valid, so only the count is at fault.
+                  put(p, "num_schema.txt", "PICTURE_1.txt\r\n0x4 NO\r\n" + kPositions + "0004 0004\r\n");
+              },
               "num_schema.txt"},
         Fault{"CountAbove208", [](ScriptedPlatform& p) { put(p, "num_schema.txt", "PICTURE_1.txt\r\n209 NO\r\n"); },
               "num_schema.txt"},
@@ -352,6 +442,13 @@
               },
               "PICTURE_1.txt"},
         Fault{"NoBundle", [](ScriptedPlatform& p) { fs::remove(p.data() / "PICTURE_1.gif"); }, "PICTURE_1.gif"},
+        Fault{"BundleEndsAfterThePreview",
+              [](ScriptedPlatform& p) {
+                  // The preview stays whole, but no byte of any piece follows it.
+                  const std::string b = readBytes(p.data() / "PICTURE_1.gif");
+                  put(p, "PICTURE_1.gif", b.substr(0, gifBytes(50, 40, Qt::darkGreen).size()));
+              },
+              "PICTURE_1.gif"},
         Fault{"PieceNotAPicture",
               [](ScriptedPlatform& p) {
                   // The preview stays whole, the pieces after it become noise.
@@ -366,6 +463,13 @@
         Fault{"NoSolutionFile", [](ScriptedPlatform& p) { fs::remove(p.data() / "soluzione_001.txt"); },
               "soluzione_001.txt"},
         Fault{"SolutionOutside16Bits", [](ScriptedPlatform& p) { put(p, "soluzione_001.txt", "0;0\r\n40000;1\r\n"); },
+              "soluzione_001.txt"},
+        // One line for each of the 4 pieces, so only the number's range is at fault.
+        Fault{"SolutionBelow16Bits",
+              [](ScriptedPlatform& p) { put(p, "soluzione_001.txt", "0;0\r\n10;5\r\n20;10\r\n-40000;15\r\n"); },
+              "soluzione_001.txt"},
+        Fault{"SolutionSecondNumberOutside16Bits",
+              [](ScriptedPlatform& p) { put(p, "soluzione_001.txt", "0;0\r\n10;5\r\n20;10\r\n30;40000\r\n"); },
               "soluzione_001.txt"},
         Fault{"Over211SolutionLines",
               [](ScriptedPlatform& p) {
